The titles and item texts of the program's menus always appear in English, even when the application has installed a Qt translator for another language, because the menu code never asks for a translation. We want every menu title and item text to follow the translator that is installed when the menus are built, and the texts must be available to Qt's translation tools. With no translator, or with one that lacks a text, the menus must read exactly as today. Item names and shortcuts must not vary with the language, since handlers are registered by name.

The menus come from a table of MenuDesign values, kFile to kHelp, and build() turns each one into a QMenu with its actions. Both kinds of visible text, design.text for the title and d.text for an item, go through QString::fromLatin1 straight into the QMenu constructor and addAction. That conversion never consults the installed translators, so a translation file cannot affect the menus. The literals in the table are also unmarked, so lupdate does not collect them and a translator never gets to see them.

Both halves have to be solved together. Looking a text up at run time is useless if it never reaches the translation file, and marking the literals does nothing if build() still shows them raw. korvaMenu is a QObject with Q_OBJECT, so it already has a tr() of its own whose context is "korvaMenu". Calling tr(design.text) and tr(d.text) in build() is therefore enough for the lookup. The table stands at namespace scope, outside any class, so its literals need QT_TRANSLATE_NOOP with the context spelled out. That context must be exactly "korvaMenu", or the lookup misses silently and falls back to English.

The alternative is to put translated QStrings in the table itself. The table consists of namespace-scope constants, which are initialised before main() has had a chance to install a translator, so every lookup there would come too early. Keeping plain const char* source texts in the table and translating in build() puts the lookup at the moment when the QMenu and QAction objects are made. It also leaves the shape of ItemDesign and MenuDesign alone, because QT_TRANSLATE_NOOP expands to the literal it wraps.

The names must stay out of this. design.name and d.name become object names, build() itself finds the menu again through item() with design.name, and MenuHandlers dispatches a chosen item by its objectName. A translated name would break both. They keep going through fromLatin1, as do the shortcut strings, which are parsed into a QKeySequence and are not prose for a translator. The comment above the table should say so, because the three kinds of string sit side by side there.

Take the File menu with a translator that maps "&File" to "&Datei" and "Quit" to "Beenden" in the context "korvaMenu". At present the title is still "&File" and the item still reads "Quit". With the lookup in build(), the title is "&Datei" and the item is "Beenden", while the object names remain "FileMenu" and "FileQuit" and the shortcut remains Ctrl+Q. With no translator, tr("Midi Ports") returns "Midi Ports", which is what fromLatin1 gives now. tr() reads its source as UTF-8 rather than Latin-1, but all the texts in the table are plain ASCII, so the two agree.

The timing deserves a comment. The program builds the menus once and shares them between its windows, so the translator that counts is the one installed by the time build() runs. The application probably has to install its translator before it first asks for the menu bar, and that order should be checked at start-up. I state this in build() so that nobody expects the lookup to happen again later.

The ampersand in "&File" and "&View" is part of the source text and marks the mnemonic. A translator has to choose a letter that suits the translated word, so those two entries get a translator comment in the form lupdate picks up, placed directly above the marked literal. The other titles have no ampersand today, and I leave them like that, because adding mnemonics would alter what users see without any translation.

A test should install a small QTranslator subclass that answers for the context "korvaMenu", construct the menu bar, and check one title and one item for the translated text. It should look both up through item() with the unchanged names, which proves that the names are not translated, and compare the shortcut of "FileQuit" with Ctrl+Q. A second case without a translator should compare the texts with the English ones. A third can let the translator know only "Quit" and check that "&File" falls back to its source text.

@@ -7,6 +7,7 @@
 #include <QAction>
 #include <QKeySequence>
 #include <QMenu>
+#include <QtGlobal>
 
 #include <initializer_list>
 
@@ -53,7 +54,7 @@
 
 struct ItemDesign {
     const char* name;
-    const char* text;
+    const char* text;      // in English, the source text for tr()
     const char* shortcut;  // Qt's Ctrl is Cmd on macOS
 };
 
@@ -67,17 +68,33 @@
 
 namespace {
 
-// In build order, which is the order on screen.
-const korvaMenu::MenuDesign kFile{"FileMenu", "&File", {{"FileQuit", "Quit", "Ctrl+Q"}}};
-const korvaMenu::MenuDesign kView{"PortsMenu", "&View",
-                       {{"ViewMidiPorts", "Midi Ports", ""}, {"ViewAdvanced", "Advanced", ""},
-                        {"ViewTrackArm", "Track Arm", ""}}};
-const korvaMenu::MenuDesign kRefresh{"RefreshMenu", "Refresh",
-                          {{"RefreshUPDConfig", "Update Config", ""}, {"RefreshRevision", "Revision", ""}}};
-const korvaMenu::MenuDesign kTest{"TestMenu", "Test",
-                       {{"TestGPout", "GP Out", "Ctrl+F2"}, {"TestRQGPIO", "RQ GPIO", "Ctrl+F3"},
-                        {"TestRqRevision", "Rq Revision", "Ctrl+F10"}}};
-const korvaMenu::MenuDesign kHelp{"HelpMenu", "Help", {{"HelpManuals", "Manuals", ""}}};
+// In build order, which is the order on screen. The texts are marked for
+// lupdate in the context of korvaMenu::tr(), which build() looks them up with;
+// the names and the shortcuts are the same in every language.
+const korvaMenu::MenuDesign kFile{
+    "FileMenu",
+    //: The & marks the letter that opens the menu.
+    QT_TRANSLATE_NOOP("korvaMenu", "&File"),
+    {{"FileQuit", QT_TRANSLATE_NOOP("korvaMenu", "Quit"), "Ctrl+Q"}}};
+const korvaMenu::MenuDesign kView{
+    "PortsMenu",
+    //: The & marks the letter that opens the menu.
+    QT_TRANSLATE_NOOP("korvaMenu", "&View"),
+    {{"ViewMidiPorts", QT_TRANSLATE_NOOP("korvaMenu", "Midi Ports"), ""},
+     {"ViewAdvanced", QT_TRANSLATE_NOOP("korvaMenu", "Advanced"), ""},
+     {"ViewTrackArm", QT_TRANSLATE_NOOP("korvaMenu", "Track Arm"), ""}}};
+const korvaMenu::MenuDesign kRefresh{
+    "RefreshMenu", QT_TRANSLATE_NOOP("korvaMenu", "Refresh"),
+    {{"RefreshUPDConfig", QT_TRANSLATE_NOOP("korvaMenu", "Update Config"), ""},
+     {"RefreshRevision", QT_TRANSLATE_NOOP("korvaMenu", "Revision"), ""}}};
+const korvaMenu::MenuDesign kTest{
+    "TestMenu", QT_TRANSLATE_NOOP("korvaMenu", "Test"),
+    {{"TestGPout", QT_TRANSLATE_NOOP("korvaMenu", "GP Out"), "Ctrl+F2"},
+     {"TestRQGPIO", QT_TRANSLATE_NOOP("korvaMenu", "RQ GPIO"), "Ctrl+F3"},
+     {"TestRqRevision", QT_TRANSLATE_NOOP("korvaMenu", "Rq Revision"), "Ctrl+F10"}}};
+const korvaMenu::MenuDesign kHelp{
+    "HelpMenu", QT_TRANSLATE_NOOP("korvaMenu", "Help"),
+    {{"HelpManuals", QT_TRANSLATE_NOOP("korvaMenu", "Manuals"), ""}}};
 
 }  // namespace
 
@@ -98,12 +115,14 @@
 
 void korvaMenu::build(const MenuDesign& design)
 {
-    auto* menu = new QMenu(QString::fromLatin1(design.text));
+    // The menus are built once, so the texts are in the language of the
+    // translator installed by now, or in English without one.
+    auto* menu = new QMenu(tr(design.text));
     menu->menuAction()->setObjectName(QString::fromLatin1(design.name));
     menus_.append(menu);
     for (const ItemDesign& d : design.items) {
         // Found by the menu's name, as every lookup does.
-        QAction* action = item(QString::fromLatin1(design.name))->menu()->addAction(QString::fromLatin1(d.text));
+        QAction* action = item(QString::fromLatin1(design.name))->menu()->addAction(tr(d.text));
         action->setObjectName(QString::fromLatin1(d.name));
         action->setShortcut(QKeySequence(QString::fromLatin1(d.shortcut)));
         // A window shortcut: it works in every window whose bar holds the
